The connection monitor tests do not show well enough that ending a connection really reaches the other side. The over-long session test checks only the dead flag, the busy connection's peer is never looked at, and manual disconnects are not tried on a real socket. The idle check waits in a blocking read, so a missing shutdown would hang the run instead of failing. We want tests that see from the peer's end, without blocking, which connections were ended and which were spared, and that leave no sockets open if a test stops early.

The monitor ends a connection in two observable steps: it marks the record dead, and it shuts down the socket. The first step is only bookkeeping, while the second is what makes the session end and tells the remote party. The tests need to look at both, because a record flagged dead over a socket that still works is exactly the failure that matters to a running server.

Today only the idle connection in the sweep test gets that full treatment. There the test checks `dead`, checks that `socket` is -1, and reads from `idle[1]` expecting zero bytes. `OverLongSessionsAreEndedToo` creates a socketpair as well, but it never reads from `pair[1]`. It checks `record->dead` and closes both descriptors, so the pair proves nothing about the shutdown.

The busy connection has a similar gap in both directions. After the first sweep the test checks only that `busy_record->dead` is false, so a sweep that shut the socket without setting the flag would go unnoticed. After `ClearBusy` and the second sweep it checks only that the flag is true. Neither step looks at `busy[1]`, although the descriptor is there.

The one real check has its own weakness. It calls `recv` with flags 0 on a blocking socket. If the shutdown happened, the call returns 0 at once. If it did not, there is no data and no end of stream, so the call waits forever. A regression would then appear as a stuck test binary rather than as a failed expectation with a line number.

Manual disconnects are the third gap. The file's opening comment says that the sweep tests are the ones using socketpairs, and that records given -1 have no socket. `Disconnect` is declared to shut the connection's socket down and mark the record dead, and the administration service depends on it. It deserves the same view from the peer, together with a check that a neighbouring connection survives.

I could add a raw `recv` with `MSG_DONTWAIT` at each point, but the same call with its `errno` check would then be repeated about eight times, and each test would still close its descriptors by hand. That cleanup is also incomplete today: when the second `ASSERT_EQ` in the sweep test fails, the function returns before the closing loop and the first pair leaks. A small `SocketPair` class with a destructor solves both problems, so I prefer it.

The class keeps the session end and the peer end together and offers two questions. `PeerSeesEnd` is true when a non-blocking one-byte read returns 0. `PeerIsOpen` is true when the same read returns -1 with `errno` equal to `EAGAIN`. I want two separate predicates rather than one and its negation, because a read can also return a byte or fail for another reason. Neither result should count as open or as ended.

A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function. The constructor therefore sets both descriptors to -1 when `socketpair` fails, and each test starts with `ASSERT_TRUE` on `ok()`. The destructor skips negative descriptors, so a failed pair is harmless. Copying is deleted, because two owners would close the same descriptor twice.

For the over-long case, take a session whose start is five seconds back. At present the limit is 1, the sweep runs, `dead` is true and the test ends. With the new version the limit is first 3600, and the sweep must leave the record alive and the peer's read at -1 with `EAGAIN`. The limit then drops to 1, and after the next sweep `dead` is true, `socket` is -1 and the peer's read returns 0. Only the limit differs between the two sweeps, so the test shows that the limit decides.

For the idle case, suppose that the sweep set the flag and stored -1 but forgot the shutdown. The present test passes its first two checks and then blocks in `recv`. The new test evaluates `idle.PeerSeesEnd()`, gets -1 from the read, returns false and reports a failure immediately. When the shutdown does happen, both versions see a return value of 0, so the check loses none of its strength.

The disconnect test uses two smtpd connections from the same address with ids 4000 and 4001, so the id alone has to tell them apart. A request for 4002 must leave both peers open. A request for 4000 must end the first and leave the second with its socket number intact. Finally, `4001+user@example.org` must end the second, since the header allows a key made of an id, a plus sign and a description. I probably need no more than that to pin the matching down.

Lifetime needs some care. A `SocketPair` is a local of the test body, so it closes its descriptors before the fixture's monitor is destroyed. What the monitor's destructor does with live records still has to be checked, so I let each of these tests finish with its socket-backed records already dead and their `socket` at -1. That way no record refers to a closed descriptor number when the fixture goes away.

The helper needs `<cerrno>` for `errno` and `<unistd.h>` for `close`, and I include both directly instead of relying on another header to bring them in. The opening comment also has to change, because the sweep tests will no longer be the ones singled out as watching a shutdown. The monitor itself stays untouched: the new expectations follow from its header, which says that `socket` becomes -1 once the monitor has shut it down, and that a disconnect shuts the socket and marks the record dead.

@@ -3,14 +3,16 @@
  * and port, counts and lists them, and ends connections that sit idle or run too long. The fixture
  * builds a config rooted in a temporary folder, an event log on that config, and a monitor whose
  * one-hour sweep period leaves sweeping to explicit Sweep calls. Records given -1 have no socket;
- * the sweep tests use socketpairs so that the shutdown can be seen from the peer end. Removing a
- * record writes a line to a per-service connection journal in the event log.
+ * the tests that watch a shutdown use a SocketPair, whose peer end shows it. Removing a record
+ * writes a line to a per-service connection journal in the event log.
  */
 #include "net/connection_monitor.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <thread>
 
 #include "core/config.h"
@@ -22,6 +24,38 @@
 
 using namespace std::chrono_literals;
 using test::TempFolder;
+
+// Two connected sockets: one is given to the monitor as the session's, the other plays the remote
+// peer. Both are closed with the object, also when a test stops early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int session() const { return fds_[0]; }
+
+  // Neither check blocks, so a missing shutdown fails a test instead of hanging it.
+  bool PeerSeesEnd() const {
+    char byte;
+    return ::recv(fds_[1], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  bool PeerIsOpen() const {
+    char byte;
+    return ::recv(fds_[1], &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  int fds_[2];
+};
 
 // The members are built in declaration order: the config needs the folder, the log needs the
 // config, and the monitor needs both.
@@ -72,6 +106,29 @@
   EXPECT_EQ(monitor.Count(), 3);         // but still held until its session removes it
 }
 
+TEST_F(ConnectionMonitorTest, DisconnectEndsOnlyTheNamedConnection) {
+  SocketPair first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ConnectionRecord* first_record = monitor.Add("10.0.0.1", "smtpd", "4000", first.session());
+  ConnectionRecord* second_record = monitor.Add("10.0.0.1", "smtpd", "4001", second.session());
+  monitor.Disconnect("10.0.0.1", "smtpd", "4002");  // no such record: nothing ends
+  EXPECT_TRUE(first.PeerIsOpen());
+  EXPECT_TRUE(second.PeerIsOpen());
+  monitor.Disconnect("10.0.0.1", "smtpd", "4000");
+  EXPECT_TRUE(first_record->dead);
+  EXPECT_EQ(first_record->socket.load(), -1);
+  EXPECT_TRUE(first.PeerSeesEnd());
+  // The other connection has the same address and differs in its port only.
+  EXPECT_FALSE(second_record->dead);
+  EXPECT_EQ(second_record->socket.load(), second.session());
+  EXPECT_TRUE(second.PeerIsOpen());
+  // A key that carries a description after the port shuts the socket as well.
+  monitor.Disconnect("10.0.0.1", "smtpd", "4001+user@example.org");
+  EXPECT_TRUE(second_record->dead);
+  EXPECT_TRUE(second.PeerSeesEnd());
+}
+
 TEST_F(ConnectionMonitorTest, RemoveWritesTheConnectionJournals) {
   monitor.Add("10.0.0.1", "smtpd", "1", -1);
   monitor.Add("10.0.0.2", "pop3d", "2", -1);
@@ -86,45 +143,50 @@
 }
 
 TEST_F(ConnectionMonitorTest, SweepShutsIdleConnectionsAndSparesBusyOnes) {
-  int idle[2], busy[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, idle), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
+  SocketPair idle, busy;
+  ASSERT_TRUE(idle.ok());
+  ASSERT_TRUE(busy.ok());
   // With the smtpd timeout at zero, both records are past it once their last activity is pushed
   // five seconds back. Only the busy mark then decides which one survives the sweep.
   config.SetInt("smtpd/timeout", 0, false);
-  ConnectionRecord* idle_record = monitor.Add("10.0.0.1", "smtpd", "1", idle[0]);
-  ConnectionRecord* busy_record = monitor.Add("10.0.0.2", "smtpd", "2", busy[0]);
+  ConnectionRecord* idle_record = monitor.Add("10.0.0.1", "smtpd", "1", idle.session());
+  ConnectionRecord* busy_record = monitor.Add("10.0.0.2", "smtpd", "2", busy.session());
   idle_record->last_activity -= 5;
   busy_record->last_activity -= 5;
   // MarkBusy returns 1 for the socket of a known record and 0 for a number that no record holds.
-  EXPECT_EQ(monitor.MarkBusy(busy[0]), 1);
+  EXPECT_EQ(monitor.MarkBusy(busy.session()), 1);
   EXPECT_EQ(monitor.MarkBusy(12345), 0);
   monitor.Sweep();
   EXPECT_TRUE(idle_record->dead);
   EXPECT_EQ(idle_record->socket.load(), -1);
-  char byte;
-  // A zero-byte read means the socket was really shut down, not just flagged dead.
-  EXPECT_EQ(::recv(idle[1], &byte, 1, 0), 0);  // the peer sees the end
+  // The peer's view tells whether the socket was really shut down, not just flagged dead.
+  EXPECT_TRUE(idle.PeerSeesEnd());
   EXPECT_FALSE(busy_record->dead);
+  EXPECT_TRUE(busy.PeerIsOpen());
   // Once ClearBusy is called, the same record falls under the idle rule on the next sweep.
-  monitor.ClearBusy(busy[0]);
+  monitor.ClearBusy(busy.session());
   monitor.Sweep();
   EXPECT_TRUE(busy_record->dead);
-  for (int fd : {idle[0], idle[1], busy[0], busy[1]}) ::close(fd);
+  EXPECT_EQ(busy_record->socket.load(), -1);
+  EXPECT_TRUE(busy.PeerSeesEnd());
 }
 
 TEST_F(ConnectionMonitorTest, OverLongSessionsAreEndedToo) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  // A one-second session limit, with the start moved back five seconds, puts the session past its
-  // limit whatever its activity.
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  // With the start moved back five seconds, a session limit of one hour is still far away.
+  config.SetInt("pop3d/sessiontimeout", 3600, false);
+  ConnectionRecord* record = monitor.Add("10.0.0.1", "pop3d", "1", pair.session());
+  record->start -= 5s;
+  monitor.Sweep();
+  EXPECT_FALSE(record->dead);
+  EXPECT_TRUE(pair.PeerIsOpen());
+  // A one-second limit puts the same session past its limit whatever its activity.
   config.SetInt("pop3d/sessiontimeout", 1, false);
-  ConnectionRecord* record = monitor.Add("10.0.0.1", "pop3d", "1", pair[0]);
-  record->start -= 5s;
   monitor.Sweep();
   EXPECT_TRUE(record->dead);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_EQ(record->socket.load(), -1);
+  EXPECT_TRUE(pair.PeerSeesEnd());
 }
 
 TEST_F(ConnectionMonitorTest, TooManyLeakedRecordsEndTheProcess) {
